The boss tower tests install and release a 3D boss around their cases, but nothing checks what those calls promise. A boss that leaks when another replaces it, that is freed while the world still shows it, or that stays in the world after its release would go unnoticed. Please have the tests pin down the life of the installed 3D boss: shown once installed, kept while shown, still owned when the world only hides it, and freed exactly once. They should also cover telling the tower from another boss, and a replacement tower starting its fight afresh.

The fixture's `install()` builds a `BossLvl1`, keeps a raw pointer in `tower` and hands the owner to `installBoss3D`. `TearDown()` calls `releaseBoss3D` on the engine's world. Both calls are plumbing here: their effect on the world is not looked at, so they could do the wrong thing and the surrounding cases would still pass as long as `tower` points at live memory.

That matters because the ownership rules are not trivial. The world shows a boss through a raw pointer, `boss3D()`, and `clearBoss3D()` sets that pointer to null without freeing anything. The header that declares `installBoss3D` states three rules: a new installation frees the previous boss, `releaseDetachedBoss3D` frees a boss the world no longer shows, and `releaseBoss3D` frees the installed one and takes it out of the world. A mistake in any of them is either a leak or a dangling pointer that the renderer and the engine step would follow.

The first thing to settle is how a test can see that an object is freed. The tower cannot tell: once it is gone, reading through `tower` is undefined behaviour, and a leaked tower looks the same as a freed one. `installBoss3D` takes a `std::unique_ptr<BossParent>`, though, so any subclass will do. I add a small `PlainBoss` whose destructor increments a counter it holds by reference. Its `update` and `setAllRed` do nothing, because these cases are only about its lifetime.

A counter is better than a boolean flag here. A flag says that the boss went at some point, while a counter read as 0 and then 1 also says when it went. If a boss were somehow destroyed twice, the counter would probably show that too, although such a fault may well crash first.

The counters have to outlive the bosses that refer to them. If they were locals of a test body, a boss still installed at the end of the test would later write to a dead variable. I therefore put them in a second fixture, `Boss3DOwnership`, as a `std::array<int, 3>` named `freed`. Its `TearDown()` releases whatever is installed, and GoogleTest runs that before it destroys the fixture, so the references stay valid even when a check fails midway.

I considered using a separate `World3D` for these cases. The owner behind `installBoss3D` probably lives outside the world object, so a second world would not isolate it anyway. The tower fixture already works on `engine().world`, and using the same one keeps both fixtures consistent. For the same reason I hide a boss with `clearBoss3D()` and not with `enterScene`, which would also reset the light and schedule a texture purge that other tests in the process could notice.

Take installing boss 0, then boss 1, with the world showing boss 0 in between. Under the present lines the only sequence of this kind would go through `install()`, and if `installBoss3D` leaked the old boss, no check would fail. With the new case `freed` must read `{1, 0, 0}` and `world.boss3D()` must be the second boss. A leak would give `{0, 0, 0}` and fail at once.

The same case continues with a boss that is hidden before it is replaced. After `clearBoss3D()` the counters must still be `{1, 0, 0}`, since hiding frees nothing. Installing boss 2 then has to free boss 1, which gives `{1, 1, 0}`. This variant is worth having because an implementation that looked for the previous boss through the world's pointer would find null there and lose boss 1.

The other path is the delayed release. With boss 0 installed and shown, `releaseDetachedBoss3D` must leave `freed[0]` at 0 and the boss in the world. After `clearBoss3D()` the count is still 0, and only the next `releaseDetachedBoss3D` brings it to 1. Checking the count at each stage separates a premature release from one that never happens. A further case covers `releaseBoss3D`: the count goes to 1, the world shows nothing, and a later `releaseDetachedBoss3D` leaves the count at 1.

`currentBossLvl1` needs both answers checked. It should return the tower while the tower is shown, and null both when nothing is shown and when the shown boss is of another type. `PlainBoss` supplies the last situation, which would be dangerous if it were wrong, because a caller would treat an unrelated object as a `BossLvl1`. The first answer fits inside `install()`, so every tower case verifies it as it starts, and the tower's `TearDown()` verifies the null answer after the release.

I use `EXPECT_EQ` in those helpers and not `ASSERT_EQ`. A fatal assertion in a helper only returns from the helper and does not stop a test body that calls it, so it would suggest a guarantee it does not give. In `TearDown()` I also reset `tower` to null, so that the fixture does not keep a pointer to a freed tower.

Two tower cases complete the picture. The first hides the tower, puts it back with `setBoss3D(tower)` and confirms that `releaseDetachedBoss3D` keeps it, since a boss that is shown again is no longer detached. The second wears a tower out: module 1 is red, and module 0 is turned for 144 frames, which at 1/64 s each is 2.25 s and enough to show its turret. It then calls `install()`. After one frame the new tower must have no destroyed module, no turned module and `turretActive` equal to `{false, true, true, false}`, the opening arrangement.

I leave the geometry and the door sequence alone, because they have nothing to do with who owns the boss. None of the new cases draws anything, so they should run without a display like the rest of the fixture. The code already relies on `std::unique_ptr` and `std::move` through other headers, and since I use both more heavily now, I include `<memory>` and `<utility>` directly.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,7 +24,13 @@
         engine().world.lookThrough(nullptr);
         install();
     }
-    void TearDown() override { releaseBoss3D(engine().world); }
+    void TearDown() override
+    {
+        releaseBoss3D(engine().world);
+        tower = nullptr;
+        EXPECT_EQ(engine().world.boss3D(), nullptr);
+        EXPECT_EQ(currentBossLvl1(engine().world), nullptr);
+    }
 
     // A new tower, shown in the engine's world.
     void install()
@@ -31,6 +39,7 @@
         auto owned = std::make_unique<BossLvl1>(e.textures, e.renderer, e.world);
         tower = owned.get();
         installBoss3D(e.world, std::move(owned));
+        EXPECT_EQ(currentBossLvl1(e.world), tower);
     }
 
     void frames(int n)
@@ -43,6 +52,36 @@
     }
 
     BossLvl1* tower = nullptr;
+};
+
+// A 3D boss that is not the tower and counts its own end.
+class PlainBoss : public BossParent {
+public:
+    explicit PlainBoss(int& freed) : freed_(freed) {}
+    ~PlainBoss() override { ++freed_; }
+    void update(float) override {}
+    void setAllRed() override {}
+
+private:
+    int& freed_;
+};
+
+// The life of the 3D boss in the engine's world, from its installation to its end.
+class Boss3DOwnership : public ::testing::Test {
+protected:
+    void TearDown() override { releaseBoss3D(world); }
+
+    // Installs a plain boss whose end is counted in freed[i].
+    BossParent* install(size_t i)
+    {
+        auto owned = std::make_unique<PlainBoss>(freed[i]);
+        BossParent* boss = owned.get();
+        installBoss3D(world, std::move(owned));
+        return boss;
+    }
+
+    World3D& world = engine().world;
+    std::array<int, 3> freed{};
 };
 
 } // namespace
@@ -104,6 +143,32 @@
     tower->aimPoint = s + sf::Vector2f(-100.f, -100.f);
     tower->aimTurrets();
     EXPECT_NEAR(turret.rotation().y, 220.f, 0.01f);
+}
+
+TEST_F(BossTower, AHiddenTowerShownAgainIsKept)
+{
+    World3D& world = engine().world;
+    world.clearBoss3D();
+    EXPECT_EQ(currentBossLvl1(world), nullptr);
+    world.setBoss3D(tower);
+    releaseDetachedBoss3D(world);
+    EXPECT_EQ(currentBossLvl1(world), tower);
+}
+
+TEST_F(BossTower, ANewTowerStartsItsFightAfresh)
+{
+    tower->setModuleRed(1);
+    tower->setModuleFlag(0, true);
+    frames(144); // long enough for module 0 to show its turret
+    EXPECT_TRUE(tower->turretActive[0]);
+
+    install();
+    frames(1);
+    EXPECT_EQ(tower->turretActive, (std::array<bool, BossLvl1::MODULE_COUNT>{false, true, true, false}));
+    for (size_t module = 0; module < tower->modules.size(); ++module) {
+        EXPECT_FALSE(tower->moduleDestroyed[module]) << "module " << module;
+        EXPECT_FALSE(tower->modules[module].turned) << "module " << module;
+    }
 }
 
 TEST_F(BossTower, ATowerWhoseModelsAreMissingStillRunsItsFightWithoutTurrets)
@@ -120,6 +185,44 @@
     EXPECT_TRUE(tower->getTurretScreenPositions(0).empty());
 }
 
+TEST_F(Boss3DOwnership, AShownBossIsKeptAndAHiddenOneGoesAtTheNextRelease)
+{
+    BossParent* boss = install(0);
+    releaseDetachedBoss3D(world);
+    EXPECT_EQ(freed[0], 0);
+    EXPECT_EQ(world.boss3D(), boss);
+
+    world.clearBoss3D(); // hidden, still owned
+    EXPECT_EQ(freed[0], 0);
+    releaseDetachedBoss3D(world);
+    EXPECT_EQ(freed[0], 1);
+}
+
+TEST_F(Boss3DOwnership, ANewBossFreesTheOneBeforeShownOrHidden)
+{
+    install(0);
+    BossParent* second = install(1);
+    EXPECT_EQ(freed, (std::array<int, 3>{1, 0, 0}));
+    EXPECT_EQ(world.boss3D(), second);
+
+    world.clearBoss3D();
+    EXPECT_EQ(freed, (std::array<int, 3>{1, 0, 0}));
+    BossParent* third = install(2);
+    EXPECT_EQ(freed, (std::array<int, 3>{1, 1, 0}));
+    EXPECT_EQ(world.boss3D(), third);
+}
+
+TEST_F(Boss3DOwnership, AnotherBossIsNotTakenForTheTowerAndIsFreedOnce)
+{
+    install(0);
+    EXPECT_EQ(currentBossLvl1(world), nullptr);
+    releaseBoss3D(world);
+    EXPECT_EQ(freed[0], 1);
+    EXPECT_EQ(world.boss3D(), nullptr);
+    releaseDetachedBoss3D(world); // nothing is left to free
+    EXPECT_EQ(freed[0], 1);
+}
+
 // The tower's health bar shimmers through its four frames every two seconds; a still bar keeps its first.
 TEST(BossHealthBarShimmer, TheAnimatedBarRunsItsFourFramesInTwoSecondsTheStillOneStays)
 {
